When loading the CoreAudio host API fails partway, for example because the selected output device cannot be read, the device-list listener it has already registered stays with the HAL while the API counts as not loaded. The next successful load registers another one, so one change of the device list is handled twice. A failed load should take back what that load set up in the HAL and still report the same error. A failed repeat load must not disturb the API that is already loaded. Unloading an API that is not loaded should not ask the HAL to remove a device-list listener.

The load is a sequence of steps in which a later step can fail after an earlier one has already changed something in the HAL. loadApi registers hardwarePropertyListener for DEVICE_LIST, then analyses the selected input and the selected output, then creates the aggregate device, and calls AudioHostApi::loadApi last. The comments there say that a failed read in the analysis throws out of the load and that the loaded flag then stays clear. Nothing between the registration and the end of the method removes the listener when that happens.

The loaded flag is the only thing that decides whether the listener is added. The guard is `if (!isLoaded())`, with a comment explaining that a second listener would be called by the HAL as well. The guard is right for a repeat load of a loaded API, but wrong after a failed one, because then the flag is clear while the listener is registered.

Take a selected output whose analysis fails with kAudioHardwareBadObjectError. Today the first load registers the listener and throws. The user picks another device, and the second load finds the flag clear, registers the same procedure with the same client data again, and succeeds. By the file's own comment one change of the device list now reaches the procedure twice, and each call posts an UpdateDeviceListAction, which runs a full scan. unloadApi makes one removal call, so probably one registration survives the unload too. With the new lines the first load removes its listener before the exception leaves, so the second load registers the only one and the same change leads to one scan.

The aggregate device has a milder form of the same problem. If AudioHostApi::loadApi threw after createAggregateDevice had succeeded, the device would exist while the API counts as not loaded. A later load would reuse it, because mAggregateDeviceId is set, but without a later load it would stay in the HAL until someone unloads explicitly. I do not know that the base method ever throws, and it probably does not, but the rule is easier to trust when it covers each HAL step of the load and not just the one that fails most easily.

There is one more leftover in the failure path. The result of getPluginId is written straight into mPluginId and only then compared with 0. Suppose an API is loaded with plug-in id 7 and a repeat load gets 0 from the lookup. Today mPluginId becomes 0 and the load throws, and the later unload sends the destroy request for the aggregate device to object 0. I read the id into a local and assign the member after the check, so in this example mPluginId stays 7 and the unload still addresses the right object.

For the undo itself I want a small scoped object in the anonymous namespace, LoadRollback. The load tells it about each step once that step has succeeded, and calls complete() after the base class has been told. If complete() is not reached, the destructor takes back the noted steps. The exception passes through untouched, so callers still get the same type and message.

The simplest alternative is to call unloadApi from a catch block. That is too broad. unloadApi also removes the alive listeners of all monitored devices, which come from scans and not from the load, and it tells the base class about an unload that had no load before it. In a repeat load of a loaded API it would be worse still, since one failed read would tear down a working setup. Another alternative is to move the registration to the end of the load, but then a device change during the analysis would go unheard, and the order of the HAL calls would change for no benefit.

The repeat load deserves care for that reason. When the API is already loaded, the listener branch is skipped and listenerAdded() is not called. When mAggregateDeviceId is already set, createAggregateDevice is skipped and aggregateCreated() is not called. The rollback therefore has nothing noted, and its destructor does nothing even if the analysis throws. It releases what this call set up and leaves alone what an earlier call set up.

The order of the undo follows unloadApi: first the listener, then the aggregate device. Reversing the order of creation looks more natural, but destroying a device presumably changes the device list, and with the listener still registered that would post one more scan for an API that has just failed to load. Once the device is destroyed, mAggregateDeviceId goes back to 0 so that the next load creates a new one.

Removing the listener in the failure path has a consequence for unloadApi. Today it asks the HAL to remove the device-list listener whether or not the API is loaded. After a failed load that removal used to find a listener; with the rollback it would not, and the HAL might answer with an error that gets reported for no reason. With the rollback in place, the listener is registered exactly while the API is loaded, so I put the removal behind isLoaded(). The flag is still set when unloadApi runs on a loaded API, because AudioHostApi::unloadApi comes at the end of the method. The monitored devices and the aggregate device keep their own conditions, since scans can add alive listeners without a load.

The rollback and the unload now need the same two HAL operations, so I move them into free functions: removeHalListener and destroyHalAggregate. Both report a refusal under the step name they are given and do not throw, which is what a teardown needs. Adding goes through addHalListener, which returns the status, because loadApi throws for it while monitor only reports it. Having the pair side by side also ensures that the procedure and the client data match between adding and removing. The free functions carry "Hal" in their names on purpose, because a plain addListener called from a member function could be hidden by a member that a base class happens to have.

One detail of the log output changes. reportError takes the source file and line of its caller by default, so failed removals and a failed destroy now name the line in the helper. The step texts, such as "CoreAudioHostApi::uninstallDeviceListeners()", stay as they are and still tell the cases apart. If a removal fails during a rollback, it appears under "CoreAudioHostApi::loadApi()", next to the error that caused the load to fail.

I do not undo what the analysis wrote into the model. If the input was analysed successfully and the output then fails, the input keeps its fresh values. They describe the real device, and the next load reads them again. mPluginId also stays set after a later step fails, which is harmless because each load looks it up again.

A test should make the read of the selected output fail, expect the known message from loadApi, then clear the fault, load again, change the device list once and count a single scan. A second test should load, let a repeat load fail in the analysis, and check that getAggregateDeviceId is unchanged and that a device-list change is still noticed. A third should call unloadApi after a failed load and expect no report about a listener. The existing checks on the messages of a failing load should hold as they are, since each throw in the method keeps its text and its place in the sequence.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine's audio preferences to the CoreAudio HAL. Loading finds the plug-in, listens
- * for device-list changes and creates a private aggregate device; unloading undoes this. A scan
+ * for device-list changes and creates a private aggregate device; unloading undoes this, and a load
+ * that fails takes back its own listener and aggregate device before the exception leaves it. A scan
  * hands the devices found to the base class and puts an alive listener on each, while an analysis
  * resolves one configured device by its UID and copies its channels, rates and block sizes into
  * the model. HAL notifications come in through a static callback that posts actions instead of
@@ -57,7 +58,7 @@
 }
 
 // The HAL matches a removal by address, procedure and client data, so adding and removing must use
-// this same constant.
+// this same constant. addHalListener and removeHalListener see to the procedure and the client data.
 constexpr AudioObjectPropertyAddress DEVICE_LIST = anyOf(kAudioHardwarePropertyDevices);
 constexpr AudioObjectPropertyAddress ANY_ALIVE = anyOf(kAudioDevicePropertyDeviceIsAlive);
 
@@ -158,6 +159,81 @@
     return listing;
 }
 
+/// Registers the host API for one property of one object. The status is left to the caller: a load
+/// throws for a refusal, while a scan reports it and goes on.
+OSStatus addHalListener(CoreAudioHostApi& hostApi, AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    return AudioObjectAddPropertyListener(object, &address, CoreAudioHostApi::hardwarePropertyListener, &hostApi);
+}
+
+/// Takes back what addHalListener registered. A refusal is reported under step and not thrown, since
+/// the callers are tearing down and have more to release.
+void removeHalListener(CoreAudioHostApi& hostApi, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                       const char* step)
+{
+    if (const OSStatus status = AudioObjectRemovePropertyListener(
+            object, &address, CoreAudioHostApi::hardwarePropertyListener, &hostApi);
+        status != 0) {
+        utilities::reportError(step, status);
+    }
+}
+
+/// Destroys an aggregate device that the plug-in created; a refusal is reported under step.
+void destroyHalAggregate(AudioObjectID plugin, AudioObjectID aggregate, const char* step)
+{
+    // Destroying also works by reading a property: here the data buffer carries the id of the
+    // device to destroy into the call.
+    const AudioObjectPropertyAddress destroy = global(kAudioPlugInDestroyAggregateDevice);
+    std::uint32_t size = sizeof(aggregate);
+    if (const OSStatus status = AudioObjectGetPropertyData(plugin, &destroy, 0, nullptr, &size, &aggregate);
+        status != 0) {
+        utilities::reportError(step, status);
+    }
+}
+
+/// Undoes the HAL side of a load that throws. The load notes each step once it has succeeded and calls
+/// complete() at its end; without that call the destructor takes the noted steps back. What an earlier
+/// load set up is never noted, so a failed second load leaves it alone.
+class LoadRollback {
+public:
+    explicit LoadRollback(CoreAudioHostApi& hostApi) noexcept : mHostApi(hostApi) {}
+    ~LoadRollback()
+    {
+        // The listener goes first, as in unloadApi, so that the end of the aggregate device is not
+        // announced to a host API that has failed to load.
+        if (mListening) {
+            removeHalListener(mHostApi, kAudioObjectSystemObject, DEVICE_LIST, "CoreAudioHostApi::loadApi()");
+        }
+        if (mAggregateDeviceId != nullptr) {
+            destroyHalAggregate(mPluginId, *mAggregateDeviceId, "CoreAudioHostApi::loadApi()");
+            // Zero makes the next load create a new aggregate device.
+            *mAggregateDeviceId = 0;
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void listenerAdded() noexcept { mListening = true; }
+    /// aggregate is the host API's own field, which the rollback sets back to 0.
+    void aggregateCreated(AudioObjectID plugin, AudioDeviceID& aggregate) noexcept
+    {
+        mPluginId = plugin;
+        mAggregateDeviceId = &aggregate;
+    }
+    /// The load has succeeded: everything noted stays.
+    void complete() noexcept
+    {
+        mListening = false;
+        mAggregateDeviceId = nullptr;
+    }
+
+private:
+    CoreAudioHostApi& mHostApi;
+    bool mListening = false;
+    AudioObjectID mPluginId = 0;
+    AudioDeviceID* mAggregateDeviceId = nullptr;
+};
+
 } // namespace
 
 CoreAudioHostApi::~CoreAudioHostApi()
@@ -180,20 +256,25 @@
         status != 0) {
         utilities::throwError("CoreAudioHostApi::loadApi()", status);
     }
-    mPluginId = utilities::getPluginId();
-    if (mPluginId == 0) {
+    // Checked before it is stored: a second load that finds no plug-in must not take away the id that
+    // unloadApi needs for destroying the aggregate device of the first.
+    const AudioObjectID pluginId = utilities::getPluginId();
+    if (pluginId == 0) {
         throw base::core::IOException("Could not determine ID of CoreAudio abstraction layer.");
     }
+    mPluginId = pluginId;
+    // From here on the load changes the HAL, and each later step may throw.
+    LoadRollback rollback(*this);
     // A second load keeps the listener of the first: the HAL would call a second one as well.
     if (!isLoaded()) {
-        if (const OSStatus status = AudioObjectAddPropertyListener(kAudioObjectSystemObject, &DEVICE_LIST,
-                                                                   hardwarePropertyListener, this);
-            status != 0) {
+        if (const OSStatus status = addHalListener(*this, kAudioObjectSystemObject, DEVICE_LIST); status != 0) {
             utilities::throwError("CoreAudioHostApi::loadApi()", status);
         }
+        rollback.listenerAdded();
     }
     // The cast gives null when nothing is selected, and the step is skipped. A failed read in the
-    // analysis throws out of the load before the base class is told that it succeeded.
+    // analysis throws out of the load before the base class is told that it succeeded, and the
+    // rollback then removes a listener added above.
     if (auto* input = dynamic_cast<AudioIoDevice*>(getSelectedAudioInputDevice())) {
         updateDeviceMetadata(input);
     }
@@ -204,9 +285,11 @@
     // with the same UID.
     if (mAggregateDeviceId == 0) {
         createAggregateDevice();
-    }
-    // Comes last, so that a throw from an earlier step leaves the loaded flag clear.
+        rollback.aggregateCreated(mPluginId, mAggregateDeviceId);
+    }
+    // Comes after all HAL steps, so that a throw from one of them leaves the loaded flag clear.
     AudioHostApi::loadApi();
+    rollback.complete();
 }
 
 // Asks the HAL plug-in for the device by reading a property: the description goes in as the
@@ -239,28 +322,16 @@
     // Failures in this method are reported, not thrown, so that one device that has already gone
     // does not stop the rest of the teardown.
     for (const AudioDeviceID device : mMonitoredDevices) {
-        if (const OSStatus status =
-                AudioObjectRemovePropertyListener(device, &ANY_ALIVE, hardwarePropertyListener, this);
-            status != 0) {
-            utilities::reportError("CoreAudioHostApi::uninstallDeviceListeners()", status);
-        }
+        removeHalListener(*this, device, ANY_ALIVE, "CoreAudioHostApi::uninstallDeviceListeners()");
     }
     mMonitoredDevices.clear();
-    if (const OSStatus status =
-            AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &DEVICE_LIST, hardwarePropertyListener, this);
-        status != 0) {
-        utilities::reportError("CoreAudioHostApi::unloadApi()", status);
+    // This listener is registered exactly while the API is loaded: a load that failed has already
+    // taken its own back. The devices above are different, since a scan needs no loaded API.
+    if (isLoaded()) {
+        removeHalListener(*this, kAudioObjectSystemObject, DEVICE_LIST, "CoreAudioHostApi::unloadApi()");
     }
     if (mAggregateDeviceId != 0) {
-        // Destroying also works by reading a property: here the data buffer carries the id of the
-        // device to destroy into the call.
-        const AudioObjectPropertyAddress destroy = global(kAudioPlugInDestroyAggregateDevice);
-        AudioObjectID aggregate = mAggregateDeviceId;
-        std::uint32_t size = sizeof(aggregate);
-        if (const OSStatus status = AudioObjectGetPropertyData(mPluginId, &destroy, 0, nullptr, &size, &aggregate);
-            status != 0) {
-            utilities::reportError("CoreAudioHostApi::unloadApi()", status);
-        }
+        destroyHalAggregate(mPluginId, mAggregateDeviceId, "CoreAudioHostApi::unloadApi()");
         // Zero makes the next load create a new aggregate device, and keeps a second unload from
         // destroying this one twice.
         mAggregateDeviceId = 0;
@@ -355,8 +426,7 @@
     if (std::find(mMonitoredDevices.begin(), mMonitoredDevices.end(), device) != mMonitoredDevices.end()) {
         return;
     }
-    if (const OSStatus status = AudioObjectAddPropertyListener(device, &ANY_ALIVE, hardwarePropertyListener, this);
-        status != 0) {
+    if (const OSStatus status = addHalListener(*this, device, ANY_ALIVE); status != 0) {
         utilities::reportError("CoreAudioHostApi::installDeviceListeners()", status);
         return;
     }
